The voice table tests exercise releases through NoteOff, but not through ReleaseSlot, which releases every held note of one instrument slot. A mistake there, such as a wrong stop time, a missed note or a note of another slot cut off, would go unnoticed and be heard as hanging or truncated notes. Please cover slot-wide release: which voices it picks and how many it reports, where the stops land on the standard and device rings, short taps, the order in which released voices are reused, the mixer's freeing of a voice, and the status text.

The tests around these places release notes one at a time. The timing test ends with a NoteOff whose stop is moved to the voice's start, the short tap test checks one stop position, and the status test reads the lines of a few voices. VoiceTable also has ReleaseSlot, which is documented as releasing every held voice of a slot, whatever its note, as NoteOff would, and returning the number released. That is a separate promise, and passing NoteOff checks do not prove it.

The phrase "as NoteOff would" tells me what to pin down. Each voice must get a stop one note delay after the play cursor, but no earlier than its own start. With one voice there is one start to compare against. With several voices there are several starts, so a limit computed once for the whole slot would be wrong, and no single-note release can reveal that.

I want the timing case to contain both situations in one call. Two frame notes start from cursors 200 and 8000 in pass 3, and the slot is released at cursor 4000. The note delay is 5120 frames, or 20480 bytes, so the starts lie at bytes 69832 and 77632, and the plain release time is 73632. The first voice must stop at 73632. The second must stop at 77632, its own start. The present lines only check the moved stop for the single voice back.

The number returned matters in that same place. The voices late and back are already released when the slot is released, so the count has to be 2, not 4. This distinguishes "voices of this slot" from "held voices of this slot" without a separate setup.

These checks compare positions across passes, and the existing lines spell that out by passing a voice's pass and offset to Bytes each time. Repeating that for several voices would hide the point of each check. I add two small fixture helpers, StartOf and StopOf, that return a voice's start and stop in bytes. They rely on Bytes, which multiplies by RingBytes, so they are valid for the standard ring only, and their comment says so.

The device ring therefore needs its own arithmetic. Its loop starts four keyboard notes at different cursors and converts with the local ring value. After the loop I release the slot from a cursor 80 bytes into segment 5 of pass 11, in the same segment as the last note's cursor, which is 40 bytes into it. The delay is 256 frames, or 1024 bytes, so the last note starts 40 bytes before the stop and no voice needs its stop moved. All four must stop at exactly the release cursor plus 1024 bytes.

The cursor for that release is deliberately not farther ahead. The table derives the cursor's pass from the segment being written, and it allows the player to be only some segments late. A cursor in a segment that the loop already uses stays within what the test establishes, so the new check does not depend on the precise limit of that window.

For the short tap, the note starts at byte 13088 + 20480 = 33568, which is offset 800 of pass 2. A slot-wide release has to find a voice that has not begun to sound yet, just as NoteOff does. I play a chord of two frame notes from the same cursor and release the slot at 14688. Both voices must be released and stop at byte 35168. The keyboard tap is already released and belongs to another slot, so the count is 2.

Selection deserves its own test, with small numbers that are easy to read. The frame holds note 48 and note 60 twice, the keyboard holds note 60, and the frame's note 72 has already been released. Releasing the frame must report 3, leave the keyboard voice held, and leave note 72 with its earlier stop. Both slots in the fixture contain nullptr, so comparing the slots' contents instead of their addresses would wrongly release the keyboard's note and the test would fail.

The same test repeats the release at a later cursor. It must return 0, and the stops must stay where the first release put them, otherwise a repeated stop command would lengthen notes. A NoteOff for the frame must then find nothing. I also check AnyActive, because a released voice still counts as active until it is freed. Releasing the whole slot must not make the table look idle.

Reusing voices is where a slot release meets NoteOn. I fill all 32 voices, with the frame owning indices 5, 13, 21 and 29, and start each voice 4 bytes after the previous one. After the frame is released, the next four notes must take those indices in that order, since their starts are in that order. The note after them takes voice 0, the oldest held one. The new notes use cursor 400, so their starts differ from voice 0's start and the result does not rest on breaking a tie. Releasing the frame again must then report 0, because its voices now belong to the keyboard, and releasing the keyboard must report all 32.

The mixer's side is easy to overlook. It copies a voice and later frees it only if the version has not moved. If a slot release changed a voice without advancing its version, a stale copy could free the voice before its fadeout. I take a snapshot, release the slot, and try to free with the old version, after which the voice must still be released. Freeing with a fresh version must work. The other slot's voice must keep its version, since nothing about it is rewritten.

The status text is the last place. The tracker voice on line f: 1 starts at offset 4096 of pass 3 and is held. Releasing the keyboard from cursor 400 must return 1 and turn that line into Status: 1 with StopBuf: 3 and StopPos: 4496, while the mode stays tracker. The first voice's line must be identical to the one captured before, which confirms in the text that an earlier release is not moved.

I considered putting everything into one large test, but the timing, tap, device and status cases already have the right cursor state in place, and rebuilding it elsewhere would duplicate setup. Only the selection, reuse and version cases become new tests. The existing checks stay as they are, and these are single-threaded checks: they do not claim anything about a release racing with the player thread.

@@ -23,6 +23,15 @@
         table.SetFilling(pass * SegmentCount + cursor / SegmentBytes + 1);
     }
     VoiceState V(std::int32_t i) const { return table.Read(i); }
+    // Where voice i starts and stops, in bytes on the timeline of the standard ring.
+    std::int64_t StartOf(std::int32_t i) const {
+        const VoiceState v = V(i);
+        return Bytes(v.StartBuf, v.StartPos);
+    }
+    std::int64_t StopOf(std::int32_t i) const {
+        const VoiceState v = V(i);
+        return Bytes(v.StopBuf, v.StopPos);
+    }
 
     VoiceTable table;
     InstrumentSlot keyboard{nullptr};
@@ -61,6 +70,15 @@
     const std::int32_t back = table.NoteOn(frame, 61, 100, 8000);
     EXPECT_EQ(table.NoteOff(frame, 61, 4000), back);
     EXPECT_EQ(Bytes(V(back).StopBuf, V(back).StopPos), Bytes(V(back).StartBuf, V(back).StartPos));
+    // A release of the whole slot does the same for each voice by its own start; the two
+    // voices released above are not counted.
+    const std::int32_t before = table.NoteOn(frame, 62, 100, 200);
+    const std::int32_t after = table.NoteOn(frame, 63, 100, 8000);
+    EXPECT_EQ(table.ReleaseSlot(frame, 4000), 2);
+    EXPECT_EQ(StartOf(before), Bytes(3, 200) + 5120 * FrameBytes);
+    EXPECT_EQ(StopOf(before), Bytes(3, 4000) + 5120 * FrameBytes);
+    EXPECT_EQ(StartOf(after), Bytes(3, 8000) + 5120 * FrameBytes);
+    EXPECT_EQ(StopOf(after), StartOf(after));
 }
 
 // A device's ring: many short segments, and a note one device period (two segments) after
@@ -82,6 +100,14 @@
         const VoiceState v = V(table.NoteOn(keyboard, 60, 100, cursor));
         EXPECT_EQ(v.StartBuf * ring + v.StartPos, at + 256 * FrameBytes) << at;
     }
+    // Releasing the slot a little after the last note stops all four at one time.
+    const std::int64_t release = 11 * ring + 5 * segment + 80;
+    EXPECT_EQ(table.ReleaseSlot(keyboard, static_cast<std::uint32_t>(release % ring)), 4);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const VoiceState v = V(i);
+        EXPECT_EQ(v.Status, VoiceReleased) << i;
+        EXPECT_EQ(v.StopBuf * ring + v.StopPos, release + 256 * FrameBytes) << i;
+    }
 }
 
 TEST_F(Voices, ShortTapIsReleasedAfterItsStart) {
@@ -94,6 +120,15 @@
     const VoiceState released = V(tap);
     EXPECT_EQ(released.Status, VoiceReleased);
     EXPECT_EQ(Bytes(released.StopBuf, released.StopPos), 14688 + 5120 * FrameBytes);
+    // So does a release of the whole slot, for both notes of a chord.
+    const std::int32_t root = table.NoteOn(frame, 60, 100, 13088);
+    const std::int32_t fifth = table.NoteOn(frame, 67, 100, 13088);
+    EXPECT_EQ(table.ReleaseSlot(frame, 14688), 2);
+    for (const std::int32_t i : {root, fifth}) {
+        EXPECT_EQ(V(i).Status, VoiceReleased);
+        EXPECT_EQ(StartOf(i), 13088 + 5120 * FrameBytes);
+        EXPECT_EQ(StopOf(i), 14688 + 5120 * FrameBytes);
+    }
 }
 
 TEST_F(Voices, FreeVoicesFirstThenOldestReleasedThenOldestHeld) {
@@ -111,6 +146,24 @@
     EXPECT_EQ(stolen.Note, 92);
     EXPECT_EQ(stolen.Status, VoiceHeld);
     EXPECT_DOUBLE_EQ(stolen.PitchRatio, PitchRatioFor(92));
+}
+
+TEST_F(Voices, VoicesReleasedThroughTheirSlotAreTakenBeforeHeldOnes) {
+    // Voices 5, 13, 21 and 29 play through the frame, the others through the keyboard.
+    for (std::int32_t i = 0; i < VoiceCount; ++i) {
+        const InstrumentSlot& slot = i % 8 == 5 ? frame : keyboard;
+        ASSERT_EQ(table.NoteOn(slot, 40 + i, 100, static_cast<std::uint32_t>(i * 4)), i);
+    }
+    ASSERT_EQ(table.ReleaseSlot(frame, 400), 4);
+    // The frame's voices are taken first, in the order they started.
+    for (const std::int32_t i : {5, 13, 21, 29}) {
+        EXPECT_EQ(table.NoteOn(keyboard, 90, 100, 400), i);
+    }
+    // Now all 32 are held: the oldest start is voice 0's.
+    EXPECT_EQ(table.NoteOn(keyboard, 91, 100, 400), 0);
+    // The taken voices belong to the keyboard.
+    EXPECT_EQ(table.ReleaseSlot(frame, 800), 0);
+    EXPECT_EQ(table.ReleaseSlot(keyboard, 800), VoiceCount);
 }
 
 TEST_F(Voices, ThirtyThirdHeldNoteIsDroppedWhenAllStartTooLate) {
@@ -146,6 +199,55 @@
     EXPECT_EQ(table.NoteOff(keyboard, 60, 0), piano);
 }
 
+TEST_F(Voices, ReleaseSlotReleasesTheHeldNotesOfThatSlotOnly) {
+    EXPECT_FALSE(table.AnyActive());
+    EXPECT_EQ(table.ReleaseSlot(frame, 0), 0);
+
+    const std::int32_t low = table.NoteOn(frame, 48, 100, 0);
+    const std::int32_t first = table.NoteOn(frame, 60, 100, 0);
+    const std::int32_t second = table.NoteOn(frame, 60, 100, 400);
+    const std::int32_t piano = table.NoteOn(keyboard, 60, 100, 0);
+    const std::int32_t done = table.NoteOn(frame, 72, 100, 0);
+    ASSERT_EQ(table.NoteOff(frame, 72, 400), done);
+
+    // Both slots hold the same pointer (none); only the slot's identity tells them apart.
+    EXPECT_EQ(table.ReleaseSlot(frame, 800), 3);
+    // A second release finds nothing held and moves no stop.
+    EXPECT_EQ(table.ReleaseSlot(frame, 1200), 0);
+    EXPECT_EQ(table.NoteOff(frame, 48, 1200), -1);
+    for (const std::int32_t i : {low, first, second}) {
+        EXPECT_EQ(V(i).Status, VoiceReleased) << i;
+        EXPECT_EQ(StopOf(i), Bytes(1, 800 + 4096)) << i;
+    }
+    EXPECT_EQ(StopOf(done), Bytes(1, 400 + 4096));
+    EXPECT_EQ(V(piano).Status, VoiceHeld);
+
+    // Released voices still sound.
+    EXPECT_EQ(table.ReleaseSlot(keyboard, 1200), 1);
+    EXPECT_TRUE(table.AnyActive());
+}
+
+TEST_F(Voices, MixerDoesNotFreeAVoiceReleasedThroughItsSlotSinceItsCopy) {
+    const std::int32_t voice = table.NoteOn(frame, 60, 100, 0);
+    const std::int32_t other = table.NoteOn(keyboard, 60, 100, 0);
+    VoiceState copy;
+    VoiceState otherCopy;
+    ASSERT_TRUE(table.Snapshot(voice, copy));
+    ASSERT_TRUE(table.Snapshot(other, otherCopy));
+
+    ASSERT_EQ(table.ReleaseSlot(frame, 400), 1);
+    table.FreeIfUnchanged(voice, copy.Version);
+    EXPECT_EQ(V(voice).Status, VoiceReleased);
+    ASSERT_TRUE(table.Snapshot(voice, copy));
+    table.FreeIfUnchanged(voice, copy.Version);
+    EXPECT_EQ(V(voice).Status, VoiceFree);
+
+    // The other slot's voice was not rewritten.
+    const std::uint32_t version = otherCopy.Version;
+    ASSERT_TRUE(table.Snapshot(other, otherCopy));
+    EXPECT_EQ(otherCopy.Version, version);
+}
+
 TEST_F(Voices, StatusText) {
     const std::string line = "Status: 0  StartBuf: 0  StartPos: 0  StopBuf: 0  StopPos: 0  "
                              "Note: 1  Mode: standard\r\n";
@@ -169,6 +271,16 @@
     EXPECT_TRUE(second.starts_with("f: 1  Status: 2  StartBuf: 3  StartPos: 4096  StopBuf: 0  "
                                    "StopPos: 0  Note: 0."));
     EXPECT_TRUE(second.ends_with("  Mode: tracker\r\n"));
+
+    // Releasing the slot changes the held voice's line and not the released one's.
+    EXPECT_EQ(table.ReleaseSlot(keyboard, 400), 1);
+    const std::string released = table.StatusText();
+    EXPECT_TRUE(released.starts_with(text.substr(0, text.find("\r\n") + 2)));
+    const std::string line1 =
+        released.substr(released.find("f: 1 "), released.find("f: 2 ") - released.find("f: 1 "));
+    EXPECT_TRUE(line1.starts_with("f: 1  Status: 1  StartBuf: 3  StartPos: 4096  StopBuf: 3  "
+                                  "StopPos: 4496  Note: 0."));
+    EXPECT_TRUE(line1.ends_with("  Mode: tracker\r\n"));
 }
 
 } // namespace
